Sum and Reverse in the test Probe each carry their own copy of the same array handling: reject a null or wrongly typed array, get at its data, and release it again by hand at the end. Optionals and Describe likewise each build the "vt" type-number text themselves. Please remove this repetition, so that the array rules and the type text are each stated once and releasing the array no longer depends on a body reaching its last lines. Results and error numbers must stay as they are, because the dispatch tests rely on them.

Sum and Reverse follow the same sequence. Both throw VbError with TypeMismatch when the array pointer is null or elementType differs from what they expect, then declare a null data pointer, pass it to SafeArrayAccessData through a reinterpret_cast, work on the elements, and call SafeArrayUnaccessData. Only three things differ: the element type, VT_R8 or VT_BSTR, the matching C++ pointer type, and the work in the middle. The rest is duplicated, and a third array member would probably start as another copy.

The manual release is the weaker part of that duplication. Both bodies run inside run, where errors are reported by throwing, yet SafeArrayUnaccessData is an ordinary statement after the work. Nothing between the two calls throws at present, since adding doubles and swapping pointers cannot fail, so this is not a live bug. It does mean that anyone who adds a throwing step there would leave the caller's array locked, and nothing in the code would warn them.

The second repetition is smaller. Optionals builds L"vt" plus the number from V_VT(base), and Describe builds the same from V_VT(&value). Both results are texts that a test compares, so the format ought to have one definition. I want a small function, typeText, that takes a const VARIANT reference and returns that text. Optionals passes *base and Describe passes its by-value parameter, and neither needs a copy of the VARIANT.

For the arrays I choose a small class template, ArrayElements, whose constructor does the check and the access and whose destructor does the release. It offers begin and end, because both users want exactly a range: Sum visits every element and Reverse hands two pointers to std::reverse. A helper function taking a callback would also share the code, but it would put another lambda inside the one that run already receives. Sharing just the type check would leave the release duplicated.

The order inside the constructor matters. The check comes before SafeArrayAccessData, so a rejected array is never locked. When a constructor throws, the destructor of that object does not run, so SafeArrayUnaccessData is not called for an array that was never accessed. That matches the present lines, where the throw leaves the body before either call. I delete the copy operations, because two objects releasing the same access would unbalance the lock count.

In Sum the object can be a temporary in the range-based for statement. The range expression is bound to a reference that lives until the loop ends, so the array stays accessed for every iteration and is released before *result is assigned, as it is now. One small difference is that elementCount is evaluated once, when the loop asks for end, instead of on every test of the loop condition. The array does not change during the loop, so the sum is the same.

In Reverse I use a named object, because both of its ends are needed in one call. The release then happens when the lambda's scope closes, directly after std::reverse. The strings are still exchanged as BSTR pointers, with no copying or freeing, so the comment that explains ownership stays true and stays with the call. An array with no elements gives equal begin and end pointers, so Sum yields 0 and Reverse does nothing, as under the present code.

Two inputs show that the behaviour holds. For a VT_R8 array with 1.5 and 2.5, the present loop adds data[0] and data[1] and returns 4, and the range loop visits the same two doubles and returns 4. For an array whose elements are VT_I4, the present code throws TypeMismatch before it touches the data, and the constructor throws the same error at the same point. For the text, a VT_I4 value and the number 7 make Describe return "vt3/7" both before and after.

I leave two things alone on purpose. The HRESULT of SafeArrayAccessData is ignored today, and I keep it so, because reporting that failure would be a new error path and not a simplification. The element type is also passed next to the template argument instead of being derived from it. A trait mapping double to VT_R8 and BSTR to VT_BSTR would be more code than the two calls justify, so a comment states that the two must agree.

Both helpers belong in an unnamed namespace in this source file, since only Probe members need them and the class declaration does not have to change. Callers reach Probe through newProbe and the _Probe interface, and every signature stays the same. Tests should pin down the sum of 1.5 and 2.5, the reversed order of a string array, the type mismatch for a null array and for a wrong element type, and the "vt3" text from both Optionals and Describe. A useful extra check is that an array can still be resized after either call, which shows that its lock was released.

@@ -12,6 +12,36 @@
 #include <string>
 
 namespace kelva::com::test {
+
+namespace {
+
+// The type number of a value as text: "vt3" for a VT_I4.
+std::wstring typeText(const VARIANT& value) { return L"vt" + std::to_wstring(V_VT(&value)); }
+
+// The elements of an array argument as a range of T. The array's data stays accessed for as long as
+// this object lives; the destructor releases it, also when the code using the range throws.
+template <class T>
+class ArrayElements {
+public:
+    // A null array or one whose elements are not of `type` is rejected before its data is touched.
+    // `type` must be the automation type that T stands for.
+    ArrayElements(SAFEARRAY* array, VARTYPE type) : array_(array) {
+        if (!array || elementType(array) != type) throw VbError(kelva::err::TypeMismatch);
+        SafeArrayAccessData(array, reinterpret_cast<void**>(&data_));
+    }
+    ArrayElements(const ArrayElements&) = delete;
+    ArrayElements& operator=(const ArrayElements&) = delete;
+    ~ArrayElements() { SafeArrayUnaccessData(array_); }
+
+    T* begin() const noexcept { return data_; }
+    T* end() const noexcept { return data_ + elementCount(array_); }
+
+private:
+    SAFEARRAY* array_;
+    T* data_ = nullptr;
+};
+
+}  // namespace
 
 // A function-local static, built once on first use and shared by every Probe.
 const TypeDispatch& Probe::typeDispatch() {
@@ -65,7 +95,7 @@
     return run([&] {
         // An omitted base gives "missing"; otherwise its type number is shown, so a VT_I4 base
         // gives "vt3". With both defaults the result is "missing|<prompt>|3".
-        std::wstring text = isMissing(*base) ? L"missing" : L"vt" + std::to_wstring(V_VT(base));
+        std::wstring text = isMissing(*base) ? L"missing" : typeText(*base);
         text += L"|" + toWString(*prompt) + L"|" + std::to_wstring(*count);
         *result = Bstr(text).detach();
     });
@@ -73,28 +103,19 @@
 
 STDMETHODIMP Probe::Sum(SAFEARRAY** values, double* result) {
     return run([&] {
-        // A null array or one whose elements are not doubles is rejected before its data is
-        // touched.
-        if (!*values || elementType(*values) != VT_R8) throw VbError(kelva::err::TypeMismatch);
-        double* data = nullptr;
-        SafeArrayAccessData(*values, reinterpret_cast<void**>(&data));
         double sum = 0;
         // For the values 1.5 and 2.5 the sum is 4.
-        for (long i = 0; i < elementCount(*values); ++i) sum += data[i];
-        SafeArrayUnaccessData(*values);
+        for (double value : ArrayElements<double>(*values, VT_R8)) sum += value;
         *result = sum;
     });
 }
 
 STDMETHODIMP Probe::Reverse(SAFEARRAY** texts) {
     return run([&] {
-        if (!*texts || elementType(*texts) != VT_BSTR) throw VbError(kelva::err::TypeMismatch);
-        BSTR* data = nullptr;
-        SafeArrayAccessData(*texts, reinterpret_cast<void**>(&data));
+        const ArrayElements<BSTR> elements(*texts, VT_BSTR);
         // Only the BSTR pointers are swapped, so every string stays owned by the array and nothing
         // is copied or freed.
-        std::reverse(data, data + elementCount(*texts));
-        SafeArrayUnaccessData(*texts);
+        std::reverse(elements.begin(), elements.end());
     });
 }
 
@@ -109,7 +130,7 @@
 
 STDMETHODIMP Probe::Describe(VARIANT value, LONG number, BSTR* result) {
     return run([&] {
-        *result = Bstr(L"vt" + std::to_wstring(V_VT(&value)) + L"/" + std::to_wstring(number)).detach();
+        *result = Bstr(typeText(value) + L"/" + std::to_wstring(number)).detach();
     });
 }
 
